The comparison of our Word reader with LibreOffice trusts any conversion found in the cache, as long as it is new enough. An ODT that was cut short is therefore reused on later runs, and one that cannot be read is still counted as compared. A cut-short conversion should be made again, and an unreadable one should fail with its own message instead of entering the comparison. Corpus files without a usable conversion, and files olefile cannot read, should be named in the output, so that the printed figures can be trusted.

The cache decides whether a conversion can be reused with the lambda `current`. It asks whether the ODT exists and whether its write time is at least that of the Word file. Neither condition says anything about the content. If a LibreOffice process is stopped while it writes a package, the stump left behind exists and is newer than its source, so `current` accepts it. Because the cache lives in the build folder, later runs accept it too, until someone deletes it or touches the corpus file.

The second half of the problem is in the comparison loop. It takes every stem in the report, looks up our document, increments `compared` and passes the lines to `Theirs`. Nothing there looks for an `error` line, which the Python script probably prints when it cannot open or parse a package. `Theirs` probably skips names it does not know, so the result is an empty set of headers, notes and counts. An empty result is dangerous because it looks like a document without any of these.

Take a truncated ODT of a document that has no headers or notes. Today `current` returns true for it, its only report line is something like `error` with "File is not a zip file", and it raises `compared` by one. It most likely raises `same` as well, since there are no counts to disagree with. With the new check `current` returns false for that ODT, so the file is due for conversion again. If the document did have a header, today's outcome would probably be a failure claiming that the headers differ, which sends the reader to the wrong place.

To recognise a stump I use the end of the ZIP format. Every complete package carries an end record that starts with the bytes `PK\x05\x06` and is 22 bytes long without its comment, and it is written last. `WholePackage` reads the file with `ReadFileBytes`, searches backwards for that signature and requires at least 22 bytes from there on. An empty or unreadable file gives an empty string, so `rfind` returns `npos` and the answer is false. I search the whole content instead of looking at a fixed offset, because a package may legally end with a comment.

I considered deciding this from the exit status of `soffice`, but one command probably converts many files, and a process stopped late has still finished most of them. Throwing all of those away would cost far more than checking each file. Putting the check into `current` also means that whatever relies on that lambda gets the stricter answer, which probably includes the retry of unfinished files. The price is reading each cached package, which is small beside starting LibreOffice.

A package can be complete as a ZIP file and still hold XML that the script cannot parse. For that case the loop now looks for the `error` line before it increments `compared`, and calls `ADD_FAILURE` with the stem, the path of the conversion and the script's message. I make this a failure and not a printed remark, because a document that silently drops out is exactly the weakness here. The path from `odts` lets a maintainer open the package directly.

A stricter `current` can leave a file with no conversion at all, and such a file must not vanish either. Before the summary line I therefore collect the stems in `read` that `odts` lacks and print them. I do not fail on them, since LibreOffice may have its own reasons for not converting a damaged corpus file, and `EXPECT_GT(compared, 100)` still guards against a wholesale loss. The olefile test has the same quiet exit: a report with `error` meets a bare `continue`. It now goes into `unread` under olefile's own message, next to the other property sets that are not compared.

The comparisons of readable files do not change, so they should keep their present results. What is worth checking by hand is a cached ODT cut to half its length, which should be converted again, and a complete ZIP without `content.xml`, which should give the new failure and leave `compared` alone.

@@ -334,8 +334,18 @@
   return std::nullopt;
 }
 
+// Whether the file holds the record that ends every ZIP package; a
+// conversion cut short has none, as the record is written last.
+bool WholePackage(const fs::path& package) {
+  constexpr std::size_t kEndRecordSize = 22;  // without its comment
+  const std::string bytes = testing::ReadFileBytes(package);
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  return end != std::string::npos && bytes.size() - end >= kEndRecordSize;
+}
+
 // LibreOffice's ODT conversions of the files, kept in the build folder so
-// that a later run converts only files newer than their conversion.
+// that a later run converts only files newer than their conversion and
+// files whose conversion was cut short.
 std::map<std::string, fs::path> OdtConversions(const std::vector<fs::path>& files) {
   // Beside the test program, in the build folder, wherever the test runs from.
   std::error_code error;
@@ -347,7 +357,8 @@
     std::error_code ignored;
     const fs::path odt = odtOf(file);
     return fs::exists(odt, ignored) &&
-           fs::last_write_time(odt, ignored) >= fs::last_write_time(file, ignored);
+           fs::last_write_time(odt, ignored) >= fs::last_write_time(file, ignored) &&
+           WholePackage(odt);
   };
   // A few LibreOffice processes at once, each with a profile of its own.
   constexpr std::size_t kProcesses = 3;
@@ -511,6 +522,14 @@
   for (const auto& [stem, lines] : report) {
     const auto document = read.find(stem);
     if (document == read.end()) continue;
+    // Without this an unreadable package would pass for an empty document.
+    const auto error = std::find_if(lines.begin(), lines.end(),
+                                    [](const auto& line) { return line.first == "error"; });
+    if (error != lines.end()) {
+      ADD_FAILURE() << stem << ": LibreOffice's conversion " << odts.at(stem).string()
+                    << " cannot be read: " << error->second;
+      continue;
+    }
     ++compared;
     const TStoriesAndCounts ours = Ours(*document->second);
     TStoriesAndCounts theirs = Theirs(lines);
@@ -540,6 +559,15 @@
                   detail.c_str());
     }
   }
+  std::vector<std::string> unconverted;
+  for (const auto& [stem, document] : read) {
+    if (!odts.contains(stem)) unconverted.push_back(stem);
+  }
+  if (!unconverted.empty()) {
+    std::printf("  not compared, as LibreOffice left no whole conversion:");
+    for (const std::string& stem : unconverted) std::printf(" %s", stem.c_str());
+    std::printf("\n");
+  }
   std::printf("  LibreOffice: %d files compared, %d the same;", compared, same);
   for (const auto& [reason, count] : explained) std::printf(" %s: %d;", reason.c_str(), count);
   std::printf("\n");
@@ -567,7 +595,10 @@
   for (const auto& [stem, lines] : report) {
     const TDocProps& props = read.at(stem)->Props;
     const std::map<std::string, std::string> theirs(lines.begin(), lines.end());
-    if (theirs.contains("error")) continue;
+    if (theirs.contains("error")) {
+      unread["olefile error: " + theirs.at("error")].push_back(stem);
+      continue;
+    }
     // Word 6 and 95 files have only their associated strings read, and
     // property sets in other code pages are not read: the strings stay.
     const int codePage = std::atoi(theirs.count("codepage") ? theirs.at("codepage").c_str() : "");
